The sequence search tests compare extension counts, but they build their expected counts from the search's own node numbers. Mixed-up nodes could therefore agree with themselves. Nothing in the tests directly checks which ids a node stands for, the order in which the finished tree lists its sequences, the suffix found for a sequence, or the record that a text position belongs to. Word counting and phrase pairing rest on these answers, so please check them against the plain texts and the plain model. Include searches where punctuation may not start a sequence, and texts with empty records.

The test of frequent extensions goes through the search level by level and builds its own map of counts. Each key of that map joins `window.node` with the id that follows the window. The counts are then compared with what the search reports, and the tallies are checked in the same way. This is a good check of counting, but the node numbers on both sides of the comparison come from the search.

The weakness is easiest to see on a small example. Suppose the first level has node 0 for id 1 and node 1 for id 2, and a fault gives every window of id 1 the node 1 and every window of id 2 the node 0. The map in the test is filled from those same windows, so its keys are swapped in the same way as the search's keys. Counts, tallies and key order still agree, and the present lines pass. What is missing is a comparison between a node and the text itself.

The remedy is to read the ids a window covers straight from `text.ids`, starting at `window.start` and running for `length()` ids, and to compare them with `ids(window.node)`. In the swapped example a window of id 1 covers {1} while its node 1 reads {2}, so the new check fails at once. I put this into a helper, which the existing loop calls at each level before it drops the infrequent entries from its map.

The same helper can check the nodes of the level. The search promises that each level is numbered in sequence order, so the ids of the nodes from `level_begin()` to `node_count()` should equal the sorted set of sequences that the windows cover. This equality also shows that no node of the level lacks a window. It holds at the first level too, because this test lets every pool id except 0 start a sequence, and the pool comes from this one text.

Growing deserves a closer look as well. The existing loop passes a visitor that does nothing, so the promise that each kept window is visited after it has moved on is not tested there. I collect the visited pairs of start and node and compare them with the windows left after `grow`. I also add up the counts in the map: if two extensions are met 4 and 5 times, exactly 9 windows must remain.

The finished tree needs a test of its own, because `sequence_order` and `suffix_nodes` concern all levels together. A small helper grows a search with the keys of `frequent_extensions` until the search is empty. The test then maps the ids of each node to its number. Two nodes with the same ids are an error, and each node must read as its parent's ids followed by its own last id. First-level nodes are compared with their last id alone, since nothing I know fixes what `parent` returns for them.

An ordered map gives the expected walk at no extra cost. The search describes its order as a sequence before the longer ones it begins, and otherwise ascending by id, which is how `std::u32string` compares. For {1}, {1, 2} and {2}, with nodes 0, 2 and 1, the walk must be 0, 2, 1. Walking down the children by hand in the test would only repeat the algorithm being tested, and they are private to the search anyway.

For suffixes I use `model::suffix_of`, which takes off the first id and then one white space after it. The sequence {5, 0, 7} must lead to the node of {7}, while {5, 0} leaves nothing and must give `kNoNode`. Looking the remaining ids up in the map covers both cases without a special branch, because the empty sequence is never a node.

The more interesting case is a suffix that is not empty but still has no node. If id 9 is a comma and punctuation may not start a sequence, {5, 9} can be a node while {9} is not, so the answer must be `kNoNode`. The next longer one, {5, 9, 7}, must also give `kNoNode` and not the node of {7}. For that reason the test runs with and without punctuation at the start, using `may_start_sequence` to fill the first level.

I also want to be sure that this case really occurs. When every token may start a sequence, a suffix is met at least as often as the sequence it belongs to, so a non-empty suffix always has a node. When punctuation may not start one, random texts full of commas, dashes and brackets should produce many suffixes without a node. The test therefore counts the missing non-empty suffixes and expects the count to be zero exactly when punctuation is allowed.

The last part is the step from a position back to its record. `CRecordCursor` answers it, and it has two paths: moving forward, and starting again from the first record when a position lies before the current one. Windows visited in text order use only the first path. The test asks for all positions in ascending order and then shuffled with the same cursor, so both paths are used.

The expected positions come from `model::tokenized`, laid out with `kRecordEnd` at the front and after each record. That allows a comparison of the whole id array and of `record_indices` before the cursor is asked anything. I do not compare `record_starts` directly, since the cursor's answers are what matter to its users. I clear one record in the middle and the last one on both sides, so that positions among the kept records differ from the source's record numbers for certain and not only by luck of the seed.

I considered checking only the results of `count_word_frequency` and `extract_phrases` on more seeds. A wrong suffix node would show there only when the counts happen to make it matter, and the failure would say little about where the fault is. Direct checks give a failing node or position. The cost is moderate: frequency 0 keeps all sequences of short records, so the texts stay at a few hundred records or fewer.

The search itself needs no change, and the existing comparisons stay as they are. The contracts I rely on are stated beside the declarations, and the model already supplies the tokenising and the suffix rule. I include `wordtools/token_sequences.h` directly, since the tests now use more of its types by name, along with `<set>` and `<utility>` for what the new checks use.

@@ -1,17 +1,21 @@
 // The counting and candidate searches against a plain model on random texts made of few tokens,
 // so that long sequences repeat, white space and punctuation stand everywhere, and records drop
-// out of the search at different levels.
+// out of the search at different levels. The tree of sequences that the searches share is checked
+// as well: what its nodes stand for, their order, their suffixes and the records of its windows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence_counting_model.h"
 #include "wordtools/related_candidates.h"
+#include "wordtools/token_sequences.h"
 
 namespace qelt {
 namespace {
@@ -53,6 +57,31 @@
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for (const WORD_FREQ_RECORD& row : rows) out.emplace_back(row.word, row.frequency);
     return out;
+}
+
+// Checks the current level of a search against its text: every window stands for the ids it
+// covers, and the nodes are the sequences covered, each once, in ascending order.
+void expect_level_as_the_text(const CSequenceSearch& search) {
+    std::set<std::u32string> covered;
+    for (const WINDOW& window : search.windows()) {
+        const auto begin = search.text().ids.begin() + window.start;
+        const std::u32string ids(begin, begin + static_cast<std::ptrdiff_t>(search.length()));
+        EXPECT_EQ(search.ids(window.node), ids) << "window at " << window.start;
+        covered.insert(ids);
+    }
+    std::vector<std::u32string> nodes;
+    for (std::uint32_t node = search.level_begin(); node < search.node_count(); ++node)
+        nodes.push_back(search.ids(node));
+    EXPECT_EQ(nodes, std::vector<std::u32string>(covered.begin(), covered.end())) << "length " << search.length();
+}
+
+// Grows the search level by level until no sequence is met more than `frequency` times.
+void grow_to_the_end(CSequenceSearch& search, std::uint64_t frequency) {
+    while (!search.empty()) {
+        std::vector<std::uint64_t> keys;
+        for (const EXTENSION_COUNT& extension : search.frequent_extensions(frequency)) keys.push_back(extension.key);
+        search.grow(std::move(keys), [](const WINDOW&) {});
+    }
 }
 
 TEST(SequenceSearch, CountsAsThePlainModelOnRandomTexts) {
@@ -264,7 +293,8 @@
 }
 
 // At every level the extensions met more than the frequency, counted window by window, in key
-// order; tallies visit exactly their windows.
+// order; tallies visit exactly their windows, and growing keeps and visits exactly these. The
+// nodes that the counts are keyed by are checked against the text.
 TEST(SequenceSearch, FrequentExtensionsAsCountedWindowByWindow) {
     const CSearchedTexts source = random_texts(7, 400);
     CStringPool pool;
@@ -280,6 +310,7 @@
                 const std::uint32_t next = text.ids[window.start + search.length()];
                 if (next != kRecordEnd) ++plain[(std::uint64_t{window.node} << 32) | next];
             }
+            expect_level_as_the_text(search);
             std::erase_if(plain, [&](const auto& entry) { return entry.second <= frequency; });
             std::vector<std::pair<std::uint64_t, std::uint32_t>> found;
             for (const EXTENSION_COUNT& extension : search.frequent_extensions(frequency))
@@ -295,8 +326,93 @@
                 ASSERT_NE(value, nullptr);
                 EXPECT_EQ(*value, count);
             }
-            search.grow(keys, [](const WINDOW&) {});
-        }
+            std::size_t met = 0;
+            for (const auto& [key, count] : plain) met += count;
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;
+            search.grow(keys, [&](const WINDOW& window) { visited.emplace_back(window.start, window.node); });
+            std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
+            for (const WINDOW& window : search.windows()) kept.emplace_back(window.start, window.node);
+            EXPECT_EQ(visited, kept);
+            EXPECT_EQ(kept.size(), met);
+        }
+    }
+}
+
+// The finished tree against a map of its sequences: every node reads as its parent's ids and its
+// own, the walk follows the order of the ids, and suffixes are found by their ids. Where
+// punctuation may not start a sequence, some suffixes have no node.
+TEST(SequenceSearch, NodesOrderAndSuffixesAsByTheirIds) {
+    const CSearchedTexts source = random_texts(8, 200);
+    CStringPool pool;
+    const TOKEN_TEXT text = tokenize_records(source, pool, false);
+    for (const bool punctuation_first : {false, true}) {
+        std::vector<bool> first(pool.size(), false);
+        for (std::uint32_t id = 1; id < first.size(); ++id)
+            first[id] = punctuation_first || may_start_sequence(pool, id);
+        for (const std::uint64_t frequency : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << frequency
+                                              << (punctuation_first ? " punctuation first" : ""));
+            CSequenceSearch search(text, first);
+            const std::uint32_t first_level_end = search.node_count();
+            grow_to_the_end(search, frequency);
+            std::map<std::u32string, std::uint32_t> by_ids;
+            for (std::uint32_t node = 0; node < search.node_count(); ++node) {
+                const std::u32string ids = search.ids(node);
+                EXPECT_TRUE(by_ids.emplace(ids, node).second) << "node " << node;
+                const std::u32string before =
+                    node < first_level_end ? std::u32string() : search.ids(search.parent(node));
+                EXPECT_EQ(before + static_cast<char32_t>(search.last_id(node)), ids) << "node " << node;
+            }
+            std::vector<std::uint32_t> order;
+            for (const auto& [ids, node] : by_ids) order.push_back(node);
+            EXPECT_EQ(search.sequence_order(), order);
+
+            const std::vector<std::uint32_t> suffixes = search.suffix_nodes();
+            ASSERT_EQ(suffixes.size(), search.node_count());
+            std::size_t missing = 0;
+            for (const auto& [ids, node] : by_ids) {
+                const std::u32string suffix = model::suffix_of(ids);
+                const auto found = by_ids.find(suffix);
+                if (found == by_ids.end() && !suffix.empty()) ++missing;
+                EXPECT_EQ(suffixes[node], found != by_ids.end() ? found->second : kNoNode) << "node " << node;
+            }
+            // A suffix is met as often as its sequence, so only its first token can keep it out.
+            EXPECT_EQ(missing == 0, punctuation_first);
+        }
+    }
+}
+
+// The texts of either side laid out as the plain model reads them, without the empty records, and
+// the record of every position, met in ascending order and then in any order.
+TEST(SequenceSearch, RecordsOfPositionsAsThePlainModel) {
+    CSearchedTexts source = random_texts(9, 120);
+    for (const std::size_t empty : {std::size_t{5}, source.sources.size() - 1}) {
+        source.sources[empty].clear();
+        source.targets[empty].clear();
+    }
+    for (const bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target" : "source");
+        CStringPool pool;
+        const TOKEN_TEXT text = tokenize_records(source, pool, target);
+        CStringPool model_pool;
+        std::vector<std::uint64_t> indices;
+        const std::vector<std::u32string> records = model::tokenized(source, model_pool, target, indices);
+        EXPECT_EQ(text.record_indices, indices);
+        std::vector<std::uint32_t> ids{kRecordEnd};
+        std::vector<std::pair<std::uint32_t, std::size_t>> places;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            for (const char32_t id : records[r]) {
+                places.emplace_back(static_cast<std::uint32_t>(ids.size()), r);
+                ids.push_back(id);
+            }
+            ids.push_back(kRecordEnd);
+        }
+        ASSERT_EQ(text.ids, ids);
+        CRecordCursor cursor(text);
+        for (const auto& [position, record] : places) EXPECT_EQ(cursor.record_at(position), record);
+        std::mt19937 random(9);
+        std::shuffle(places.begin(), places.end(), random);
+        for (const auto& [position, record] : places) EXPECT_EQ(cursor.record_at(position), record);
     }
 }
 
